The test that runs makeNeededFiles on the small synthetic head compares only the grid and the mirrored axes of the returned Summary. The brain voxel count, the tissue classification and the smallest and largest prior sums could all be wrong, and the test would still pass. The mirrored axes are also tried only with x and y alike, so a mix-up of those two goes unnoticed.

Please have the test check these reported figures against the atlases written and the synthetic images themselves, and also cover sources mirrored along x alone. The existing checks must stay.

makeNeededFiles returns a Summary, and a caller of the tool relies on it to know how the run went. Besides the grid and the flips, that structure carries brainVoxels, the tissue classes, minimumBrainPrior and maximumPrior. After the call, the present test compares r.flip with summary.flipped and fake.grid with summary.grid, and does nothing with the other four fields.

The test already does most of the work needed to check them. Its loop adds the three priors of each voxel, asserts that the sum is at most 255, and asserts that it is at least 128 inside the brain. It then throws the sum away. Those assertions prove that the atlases are within bounds, but they say nothing about whether the summary describes those atlases.

A small example shows the gap. Take three voxels: two in the brain with sums 255 and 140, and one outside with sum 30. The present loop accepts them, and it would go on accepting them if the summary reported a minimum of 0 or a brain of 3 voxels. With the running values kept, the loop ends with brainVoxels at 2, minimumBrainPrior at 140 and maximumPrior at 255. A summary that says anything else then fails. The outside voxel with sum 30 must not lower the minimum, because the header defines that minimum as taken inside the brain, so the update belongs inside the fake.brain condition. The maximum is defined over the whole grid, so its update stays outside that condition.

I take these figures from the atlases as they were read back, not from a second call to the prior code. That way the test ties the summary to the bytes in the files, which is the promise a user cares about. A recomputation with tissuePriors would need the same PriorParameters as the tool, and it would still leave open whether the files agree with the summary.

The classification cannot be recovered from the atlases, because the priors are smoothed. It can be recomputed, though: classifyTissues is documented as deterministic, and the fake head holds the T1, T2 and PD bytes and the brain mask from which the sources are made. I convert the bytes to phantom::Volume and classify them directly, without going through any source file. The result depends on the head and not on the orientation, so one classification made before the loop serves every row.

For the same reason I compare iterations, converged, share and centres exactly. Identical whole byte values in the same voxel order go into the same deterministic function, so a tolerance would only hide a difference. A wrong voxel order or a different brain mask would probably show up in the centres or the shares. I leave the labels out, because the header says that the summary releases them after use, and a comparison with the full label volume would fail on a correct run.

The orientation rows have a weakness of their own. They use {true, true, false} and {false, false, false}, so x and y always carry the same value. If the tool reported the two flips in swapped order, both rows would still match. A row with {true, false, false} separates them: a swapped report would read {false, true, false} and fail the existing comparison with r.flip. The atlases of that row must also equal the fake images, so a mirror applied to the wrong axis shows there too.

This row gives the reference image a direction matrix with determinant -1, which the other two rows do not have. NIfTI can store such a matrix, since its quaternion form has a separate sign for the third axis, so the header should come back from ITK unchanged. I do not add a row mirrored along z. It raises a separate question about the extra Colin27 slice, and x alone is enough to tell the first two flips apart.

One hazard in the loop deserves attention while I extend it. It indexes the three priors without a bounds check, and the comparisons just before it are EXPECT, so they do not stop the test. readAtlases returns an empty vector for an image of the wrong type or size. In that case the loop would read past the end of a vector instead of reporting a failure. Asserting the three sizes first turns this into a clear message, and the accumulated figures never rest on invalid memory.

The tests have to pin down that the summary agrees with the files and with the head, for every orientation in the table. No check is loosened: the limits 255 and 128 stay as assertions. The starting values are safe as well. 255 is the highest sum the loop lets through, so it works as the initial minimum, and 0 works as the initial maximum because the priors are unsigned bytes. The comment at the top that outlines what the tests cover should also mention the summary, and the comment above the rows should say why one of them mirrors a single axis.

@@ -2,7 +2,9 @@
  * Runs the atlas maker on a small synthetic head and, where they are present, checks the real
  * atlases and sources. FakeSources makes the images in the output's layout, writeSources stores
  * them mirrored as source files, and makeNeededFiles must bring back the same bytes, so a wrong
- * flip or stride shows as a plain inequality. A table of unfit sources checks the error messages.
+ * flip or stride shows as a plain inequality. The summary it returns is held against the atlases
+ * read back and against a classification of the synthetic images themselves. A table of unfit
+ * sources checks the error messages.
  * The tests on real data skip themselves when the environment variable or the cached files are
  * absent, so a passing run may not have covered them.
  */
@@ -152,6 +154,25 @@
   return images;
 }
 
+// The tissue classes of the fake head's own images, which never went through a source file.
+phantom::TissueClassification classesOf(const FakeSources& s)
+{
+  const auto volume = [](const std::vector<uint8_t>& bytes) { return phantom::Volume(bytes.begin(), bytes.end()); };
+  return phantom::classifyTissues(s.grid, volume(s.t1), volume(s.t2), volume(s.pd), s.brain);
+}
+
+// Compares the classification a summary reports with the expected one. The labels are left out,
+// as the summary releases them.
+void expectSameClasses(const phantom::TissueClassification& expected, const phantom::TissueClassification& reported)
+{
+  // Exact equality, also of the doubles: the classification is deterministic and both had the same
+  // byte values in the same order.
+  EXPECT_EQ(expected.iterations, reported.iterations);
+  EXPECT_EQ(expected.converged, reported.converged);
+  EXPECT_EQ(expected.share, reported.share);
+  EXPECT_EQ(expected.centres, reported.centres);
+}
+
 }  // namespace
 
 TEST(MakeNeededFiles, WritesSixByteAtlasesInTheViewsLayoutWhateverTheSourceAxes)
@@ -161,9 +182,15 @@
     const char* name;
     std::array<bool, 3> flip;
   };
-  // Mirrored and unmirrored sources must lead to the same atlases. Only the reported flips differ
-  // between the rows.
-  const Row rows[] = {{"right-anterior sources", {true, true, false}}, {"left-posterior sources", {false, false, false}}};
+  // Mirrored and unmirrored sources must lead to the same atlases and the same classes. Only the
+  // reported flips differ between the rows. The last row mirrors x alone, so that a mix-up of the
+  // flips of x and y shows.
+  const Row rows[] = {
+      {"right-anterior sources", {true, true, false}},
+      {"left-posterior sources", {false, false, false}},
+      {"right-posterior sources", {true, false, false}},
+  };
+  const phantom::TissueClassification classes = classesOf(fake);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string folder = std::string(lumivex_test::scratchFolder());
@@ -171,6 +198,7 @@
     const Summary summary = makeNeededFiles(sources, folder, {"# test", "recipe: test 1"});
     EXPECT_EQ(r.flip, summary.flipped);
     EXPECT_EQ(fake.grid, summary.grid);
+    expectSameClasses(classes, summary.classes);
 
     // The grid is the BrainWeb slices', not the reference's.
     const std::array<std::vector<uint8_t>, 6> atlases = readAtlases(folder, fake.grid);
@@ -181,13 +209,24 @@
     EXPECT_EQ(fake.t1, atlases[2]);
     // Points at the last three atlases, so that indices 0, 1 and 2 are csf, gm and wm.
     const std::vector<uint8_t>* priors = &atlases[3];
+    // A mismatched image comes back empty, and the loop below has no bounds check.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(fake.grid.size(), priors[k].size());
+    // The figures of the summary, taken again from the files as they were read back.
+    std::size_t brainVoxels = 0;
+    int minimumBrainPrior = 255, maximumPrior = 0;
     for (std::size_t i = 0; i < fake.grid.size(); ++i) {
       const int sum = priors[0][i] + priors[1][i] + priors[2][i];
       ASSERT_LE(sum, 255);
+      maximumPrior = std::max(maximumPrior, sum);
       if (fake.brain[i]) {
         ASSERT_GE(sum, 128);
+        ++brainVoxels;
+        minimumBrainPrior = std::min(minimumBrainPrior, sum);
       }
     }
+    EXPECT_EQ(brainVoxels, summary.brainVoxels);
+    EXPECT_EQ(minimumBrainPrior, summary.minimumBrainPrior);
+    EXPECT_EQ(maximumPrior, summary.maximumPrior);
     const std::string manifest = fileText(folder + "/MANIFEST.txt");
     // Position 0 means that the manifest begins with the caller's lines, each ended by a newline,
     // and goes on with the grid.
